"Zapisz projekt jako" always starts its dialog from the picture, even when the document already has a project file. A user who keeps projects in a folder of their own, or under a name that differs from the picture's, has to find the folder and retype the name at each save under a new name. The dialog should start in the current project's folder and offer its file name. When the document has no project name, or that folder no longer exists, the dialog should start from the picture as it does today.

`acZapiszProjektJakoExecute` builds both suggestions for the dialog from `document_.PictureFileName()` alone. If that name is an absolute path, the dialog gets the picture's folder and its `completeBaseName` with ".cbc" appended; otherwise both suggestions are empty. `ProjectFileName` plays no part in the proposal, although the document keeps it and this same function sets it once a path has been chosen.

That is a sensible start for a project that has never been saved, but a poor one afterwards. Take the picture "/img/logo.v2.png" and the project "/work/shop/header.cbc". Under the present lines the dialog opens in "/img" and offers "logo.v2.cbc", so both the folder and the name the user picked earlier are lost. With the new lines it opens in "/work/shop" and offers "header.cbc", and a variant such as "header2.cbc" is one small change of the name away. It matters even more for a pasted picture: its pseudo-name "::memory::" says nothing about where the user keeps files, while the project name does.

I put the two sources of a proposal into two small helpers in the unnamed namespace, both giving a `SaveProposal` with a folder and a name. `ownProposal` works from the project name and returns an empty `std::optional` when that name is of no use. `pictureProposal` holds today's rule unchanged, together with its comment. The command then takes the first and falls back to the second through `value_or`. The fallback is computed even when it is not needed, but it only takes a path apart, so a lazy form would gain nothing.

Mixing the two sources, for example the project's folder with the picture's name, would be the other obvious choice. I decide against it because a save under a new name usually produces a variant of the current project, and its own name is the better starting text. Offering the name of an existing file is safe here, since `FileDialog::save` asks before it replaces one.

The project name can be stale. Its folder may have been deleted or have been on a drive that is now detached, and a dialog given a missing folder would probably open somewhere arbitrary. So `ownProposal` checks that the folder is a directory and otherwise yields nothing. If "/work/shop" is gone in the example above, the user gets "/img" and "logo.v2.cbc", exactly as at present. I check the folder and not the project file itself, because a name whose file does not exist yet, for instance after a failed save, is still the user's latest choice of place.

Two details of the name need care. I use `fileName()` and not a base name with ".cbc" appended, because the filter also admits all files and a project called "header.old" should be offered as it stands. I also take `absolutePath()` without requiring the project name to be absolute: a relative name is then resolved against the current folder, which is how a save to that name would probably resolve it too. The picture rule keeps its `isAbsolute` test, so a picture name that is not an absolute path still gives two empty suggestions.

The plain "Zapisz projekt" asks for a name only when the document has none, so `ownProposal` returns nothing there and that path keeps its picture-based suggestion. After the dialog, cancelling still returns early when the path is empty. What remains to be checked is whether pasting or opening another picture resets the project name. If it did not, the old project would be offered for the new picture, though the plain save would then target that same old file anyway.

A test should pin down three cases: a project in another folder than the picture gives the project's folder and name; no project name gives the picture's folder and "logo.v2.cbc"; and a project whose folder has been removed gives the same as no project name. The toolkit's dialog has to be inspected for that while it is open, by its directory and its selected name. The introductory comment should also say where the save dialog starts, since that is now a rule with two steps.

@@ -3,13 +3,15 @@
  * a notice when something fails. Saving gathers the grid and the settings from the document and
  * writes them. Loading reads and checks first, prepares a changed copy of the grid, and only then
  * replaces the document's grid and settings. SaveProject lets exceptions through to its caller,
- * while LoadProject turns them into a notice and returns false.
+ * while LoadProject turns them into a notice and returns false. The save dialog starts at the
+ * project's own file, or beside the picture when there is no such file name or its folder is gone.
  */
 #include "slicing/ProjectCommands.h"
 
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 #include "config/ProgramVersion.h"
 #include "document/Document.h"
@@ -26,6 +28,37 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Where the save dialog starts: the folder it shows and the name it offers.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+// The project's own folder and name. None when the document has no project name, or when the
+// folder is gone (deleted, or on a drive that is no longer there).
+std::optional<SaveProposal> ownProposal(const QString& projectName) {
+    if (projectName.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo project(projectName);
+    const QString folder = project.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return SaveProposal{folder, project.fileName()};
+}
+
+// Beside the picture and under its name: "/img/logo.v2.png" gives the folder "/img" and the name
+// "logo.v2.cbc", since completeBaseName cuts only the last suffix. A picture name that is not an
+// absolute path gives no folder, so both suggestions stay empty.
+SaveProposal pictureProposal(const QString& pictureName) {
+    const QFileInfo picture(pictureName);
+    if (!picture.isAbsolute()) {
+        return {};
+    }
+    return {picture.absolutePath(), picture.completeBaseName() + QStringLiteral(".cbc")};
 }
 
 } // namespace
@@ -67,16 +100,12 @@
 }
 
 void ProjectCommands::acZapiszProjektJakoExecute() {
-    // The project is offered beside the picture and under its name: for "/img/logo.v2.png" the
-    // dialog gets the folder "/img" and the name "logo.v2.cbc", since completeBaseName cuts only
-    // the last suffix. A picture name that is not an absolute path gives no folder, so both
-    // suggestions stay empty.
-    const QFileInfo picture(document_.PictureFileName());
-    const bool inFile = picture.isAbsolute();
+    // A project that has a file is offered there again; a new one is offered beside the picture.
+    const SaveProposal proposal = ownProposal(document_.ProjectFileName())
+                                      .value_or(pictureProposal(document_.PictureFileName()));
     const QString path =
         FileDialog::save(window_.dialogParent(), QString::fromUtf8(ProjectFilter),
-                         QStringLiteral("cbc"), inFile ? picture.absolutePath() : QString(),
-                         inFile ? picture.completeBaseName() + QStringLiteral(".cbc") : QString());
+                         QStringLiteral("cbc"), proposal.folder, proposal.name);
     if (path.isEmpty()) {
         return;
     }
